The robustness tests are meant to send signals at every phase of the show's life, but most phases are tried with only one of the two signals that ask it to quit. Start-up steps, the fade at the end of the show and the resize storm are never interrupted with SIGINT. The later moments of a quit are split between SIGINT and SIGTERM. The show whose credit reader leaves early is ended with SIGTERM alone. Run these cases with both signals, make a failure say which signal was in use, and clean up each show before the next starts.

The show has two ordinary ways of being told to stop from outside: SIGTERM from a supervisor and SIGINT from a terminal. These tests treat both as quit requests, since the test for a signal at `sdl_init` runs each of them and expects the same `ExpectGracefulEnding`. That equal treatment stops after the first test. The rest pick one signal per case, and the choice looks incidental rather than deliberate.

The cause is the shape of `RunWithSignalsAt`. Its `signal` parameter defaults to SIGTERM, so a call that says nothing about the signal quietly tests only one. The start-up loop calls `RunWithSignalsAt(show, step)` for `mode`, `open_audio`, `load_music` and `cursor`, and all four runs therefore use SIGTERM. If the show lost its SIGINT handling in one of those steps, this loop would still pass.

The test for a second signal during the fade is more subtle, because both signals do appear in it. It raises SIGTERM at `swap@30,fade_music,delay` and SIGINT at `swap@30,close_audio`. Each list of calls is thus paired with one signal, and the other pairing is missing. Crossing the two lists with the two signals gives four runs instead of two and closes that gap.

I want one place that knows which signals count as quit requests. A small table, `kQuitSignals`, holds the number and the name of each, and a helper, `OnEachQuitSignal`, calls a check with each number in turn. The name goes into a `SCOPED_TRACE`, so a failure inside the check is reported with SIGTERM or SIGINT next to it. In the start-up loop, that trace nests inside the existing one for the step, so a message carries both.

Parameterised tests would be the other natural route in this framework. I decide against them because they change the names under which the existing tests run, and a filter or a test script may probably select tests by those names. They would also need a second fixture beside `Robust`. A plain loop keeps every test where it is, at the cost that a test with several runs takes longer as a single unit.

With the helper in place, the default for `signal` has no good use left, so I drop it. A call must then state which signal it means, and the silent choice that caused the uneven coverage cannot come back through an omitted argument. The clock offset keeps its default of "0", because most runs do start at the beginning of the show.

Cleaning up between runs belongs in the helper as well. At present, the `sdl_init` test and the second-signal test start a new show straight into `show`, which overwrites the previous process record, including the path of its working directory. `StopShow` is what removes that directory, and the fixture's teardown can reach only the last one, so the directory of the earlier run probably stays on disk. The start-up loop already calls `StopShow` after each step. Moving that call into `OnEachQuitSignal` gives the same treatment to every test that uses the helper.

Teardown then calls `StopShow` once more on a show that is already stopped. The start-up loop leaves exactly that state behind today after `cursor`, so this is not a new demand on `StopShow`. If a check fails with an assertion, only the check returns: the helper still stops the show and goes on to the second signal. I prefer that to giving up early, because knowing whether one signal or both fail narrows the search considerably.

Three places need a show with a signal raised at chosen calls, and today each assembles the `TROMVISK_TEST_RAISE` settings by hand. I add `RaisingAt`, which takes the calls, the signal and a set of options that defaults to `OnDisplay()`, and returns those options with both variables set. `RunWithSignalsAt` uses it, and so can the storm and the reader that leaves, which start from options of their own. It also means that the signal is always set together with the calls.

The storm case shows why that pairing matters. It sets `mode@5` but not `TROMVISK_TEST_RAISE_SIGNAL`, so it depends on whatever the clock library raises when the variable is missing, which is probably SIGTERM. With `RaisingAt("mode@5", signal, options)` the first run names SIGTERM explicitly and the second names SIGINT. The expected ending stays the same list, from `swap` to `sdl_quit`, with the `delay 100` lines still taken out. The earlier half, where the storm ends in an error line, has no quit signal in it and runs once as before.

The test with a reader that leaves after one line uses a raised signal for a different purpose. It stops the show with SIGSTOP at `flush_stdout@2`, so that the reader is certainly gone before the second credit line. That must stay SIGSTOP in both runs, and the quit signal only replaces the fixed SIGTERM passed to `ExpectFramesThenGracefulEndOn`. The pipe has to be created inside the check, because `ReadLineAndLeave` closes the reading end and the second run needs a fresh one. The `FAIL()` for a show that ended too soon works in the check too, since the check returns nothing.

For the fade at the end of the show, the run starts at clock offset "106900" and raises the signal at `fade_music,delay`. Today that happens with SIGTERM only. Afterwards SIGINT goes through the same checks: exit code 0, `sdl_quit` as the last trace line and no `free_music`. The current code calls `lines.back()` without checking that the trace has any lines, which is undefined behaviour when a run leaves an empty trace. As that check now runs twice, I assert first that the trace is not empty, so such a run fails with a readable message.

Take the step `open_audio` as an example. Under the present lines it gives one run with `TROMVISK_TEST_RAISE_SIGNAL` set to "15" on Linux, and a failure there is labelled `open_audio` only. Under the new lines it gives a run with "15" and then one with "2", labelled `open_audio` together with SIGTERM or SIGINT. Over the four steps that makes eight runs instead of four. Likewise, `swap@30,close_audio` is tried today with "2" alone and afterwards with both values.

The expectations themselves stay as strict as they are; the cases only multiply. I expect the added SIGINT runs to pass, because the show already ends gracefully on SIGINT at `sdl_init` and during the closing of the audio device, and the media library probably installs one handler for both signals. The price is time, since a graceful ending includes a wait of 1000 ms, so each extra run costs at least about a second. That seems acceptable for tests whose purpose is to interrupt the show at awkward moments.

@@ -17,47 +17,78 @@
 
 using Robust = EndToEnd;
 
-// Runs the show with the clock library raising a signal at the named calls.
-void RunWithSignalsAt(ShowProcess& show, const std::string& calls, int signal = SIGTERM,
-                      const char* clockOffsetMs = "0") {
-    ShowOptions options = OnDisplay();
+// A signal that asks the show to quit, and its name for failure messages.
+struct QuitSignal {
+    int number;
+    const char* name;
+};
+
+constexpr QuitSignal kQuitSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+
+// Calls `check` with the number of each quit signal in turn. The show that a
+// check leaves in `show` is stopped, and its directory removed, before the next.
+template <typename Check>
+void OnEachQuitSignal(ShowProcess& show, const Check& check) {
+    for (const QuitSignal& quitSignal : kQuitSignals) {
+        SCOPED_TRACE(quitSignal.name);
+        check(quitSignal.number);
+        StopShow(show);
+    }
+}
+
+// The given options, with the clock library raising `signal` at the named calls.
+ShowOptions RaisingAt(const std::string& calls, int signal, ShowOptions options = OnDisplay()) {
     options.set.push_back({"TROMVISK_TEST_RAISE", calls});
     options.set.push_back({"TROMVISK_TEST_RAISE_SIGNAL", std::to_string(signal)});
+    return options;
+}
+
+// Runs the show to its end with the clock library raising a signal at the named calls.
+void RunWithSignalsAt(ShowProcess& show, const std::string& calls, int signal,
+                      const char* clockOffsetMs = "0") {
+    ShowOptions options = RaisingAt(calls, signal);
     options.set.push_back({"TROMVISK_TEST_CLOCK_OFFSET_MS", clockOffsetMs});
     show = StartShow(options);
     ASSERT_TRUE(WaitForEnd(show, 30)) << "hung after a signal at " << calls;
 }
 
 TEST_F(Robust, SignalBeforeTheMediaLayerIsUpBecomesAQuitRequest) {
-    RunWithSignalsAt(show, "sdl_init");
-    ExpectGracefulEnding(show);
-    RunWithSignalsAt(show, "sdl_init", SIGINT);
-    ExpectGracefulEnding(show);
+    OnEachQuitSignal(show, [this](int signal) {
+        RunWithSignalsAt(show, "sdl_init", signal);
+        ExpectGracefulEnding(show);
+    });
 }
 
 TEST_F(Robust, SignalsDuringEachStepOfStartUpAreQuitRequests) {
     for (const char* step : {"mode", "open_audio", "load_music", "cursor"}) {
         SCOPED_TRACE(step);
-        RunWithSignalsAt(show, step);
-        ExpectGracefulEnding(show);
-        StopShow(show);
+        OnEachQuitSignal(show, [&](int signal) {
+            RunWithSignalsAt(show, step, signal);
+            ExpectGracefulEnding(show);
+        });
     }
 }
 
 TEST_F(Robust, SecondSignalDuringTheFadeChangesNothing) {
-    RunWithSignalsAt(show, "swap@30,fade_music,delay");
-    ExpectGracefulEnding(show);
-    RunWithSignalsAt(show, "swap@30,close_audio", SIGINT);
-    ExpectGracefulEnding(show);
+    for (const char* calls : {"swap@30,fade_music,delay", "swap@30,close_audio"}) {
+        SCOPED_TRACE(calls);
+        OnEachQuitSignal(show, [&](int signal) {
+            RunWithSignalsAt(show, calls, signal);
+            ExpectGracefulEnding(show);
+        });
+    }
 }
 
 TEST_F(Robust, SignalsDuringTheFadeAtTheEndOfTheShowStillEndItCleanly) {
-    RunWithSignalsAt(show, "fade_music,delay", SIGTERM, "106900");
-    EXPECT_EQ(ExitCode(show), 0) << "signal " << TermSignal(show);
-    const std::vector<std::string> lines = TraceLines(show);
-    EXPECT_EQ(lines.back(), "sdl_quit");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "free_music"), 0)
-        << "the end of the show does not take the quit-request path";
+    OnEachQuitSignal(show, [this](int signal) {
+        RunWithSignalsAt(show, "fade_music,delay", signal, "106900");
+        EXPECT_EQ(ExitCode(show), 0) << "signal " << TermSignal(show);
+        const std::vector<std::string> lines = TraceLines(show);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "sdl_quit");
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "free_music"), 0)
+            << "the end of the show does not take the quit-request path";
+    });
 }
 
 // Under a bare X server some presses are lost while a toggle is under way:
@@ -191,22 +222,21 @@
 }
 
 TEST_F(Robust, ReaderOfTheCreditsLeavesAfterOneLine) {
-    OutputPipe pipe;
-    ShowOptions options = IntoPipe(pipe);
-    // Held before the second line until the reader has gone.
-    options.set.push_back({"TROMVISK_TEST_RAISE", "flush_stdout@2"});
-    options.set.push_back({"TROMVISK_TEST_RAISE_SIGNAL", std::to_string(SIGSTOP)});
-    show = StartShow(options);
-    pipe.CloseWriter();
-    EXPECT_EQ(pipe.ReadLineAndLeave(), kFirstCreditLine);
-    ASSERT_EQ(waitpid(show.pid, &show.status, WUNTRACED), show.pid);
-    if (!WIFSTOPPED(show.status)) {
-        show.pid = -1;
-        FAIL() << "ended before the second line, signal " << TermSignal(show);
-    }
-    kill(show.pid, SIGCONT);
-    ASSERT_TRUE(DrawsFrames(show));
-    ExpectFramesThenGracefulEndOn(SIGTERM);
+    OnEachQuitSignal(show, [this](int signal) {
+        OutputPipe pipe;
+        // Held before the second line until the reader has gone.
+        show = StartShow(RaisingAt("flush_stdout@2", SIGSTOP, IntoPipe(pipe)));
+        pipe.CloseWriter();
+        EXPECT_EQ(pipe.ReadLineAndLeave(), kFirstCreditLine);
+        ASSERT_EQ(waitpid(show.pid, &show.status, WUNTRACED), show.pid);
+        if (!WIFSTOPPED(show.status)) {
+            show.pid = -1;
+            FAIL() << "ended before the second line, signal " << TermSignal(show);
+        }
+        kill(show.pid, SIGCONT);
+        ASSERT_TRUE(DrawsFrames(show));
+        ExpectFramesThenGracefulEndOn(signal);
+    });
 }
 
 // The "bajs" of a show without sound is written at exit, when the reader is long gone.
@@ -262,17 +292,18 @@
               " Failed resizing SDL window : the window size does not settle\n");
     StopShow(show);
 
-    options.set.push_back({"TROMVISK_TEST_RAISE", "mode@5"});
-    show = StartShow(options);
-    ASSERT_TRUE(WaitForEnd(show, 20)) << "the storm never ended";
-    EXPECT_EQ(ExitCode(show), 0) << "signal " << TermSignal(show);
-    std::vector<std::string> ending = TraceFrom(show, "swap");
-    ending.erase(std::remove(ending.begin(), ending.end(), "delay 100"),
-                 ending.end()); // the mixer's
-    EXPECT_EQ(ending,
-              (std::vector<std::string>{"swap", "fade_channels -1 1000", "fade_music 1000",
-                                        "delay 1000", "free_music", "close_audio", "sdl_quit"}))
-        << "one frame, then the ending of a quit request";
+    OnEachQuitSignal(show, [&](int signal) {
+        show = StartShow(RaisingAt("mode@5", signal, options));
+        ASSERT_TRUE(WaitForEnd(show, 20)) << "the storm never ended";
+        EXPECT_EQ(ExitCode(show), 0) << "signal " << TermSignal(show);
+        std::vector<std::string> ending = TraceFrom(show, "swap");
+        ending.erase(std::remove(ending.begin(), ending.end(), "delay 100"),
+                     ending.end()); // the mixer's
+        EXPECT_EQ(ending,
+                  (std::vector<std::string>{"swap", "fade_channels -1 1000", "fade_music 1000",
+                                            "delay 1000", "free_music", "close_audio", "sdl_quit"}))
+            << "one frame, then the ending of a quit request";
+    });
 }
 
 } // namespace
